The window invariant tests show that planted faults are reported, but several stop there. The hidden button test shows Command2 again without checking that the complaint ends, the input box test ends while its "inf" is still reported, and the safe status test ends with Label10 still at fault. A soak that goes on reporting a cured fault is as misleading as one that misses it. Please cover the way out of these three faults, confirm that a new design does not excuse a hidden button, and hold every result control to the rule tested on Shape4.

WindowInvariants carries state from one event to the next: the controls shown, the statuses marked safe and the boxes that the last event opened. State like that can go wrong in two directions. It can forget too early and miss a fault, or it can hold on too long and report a fault that is over. The tests I am looking at lean towards the first direction. HiddenButtonIsCaught is the plainest case, because it calls setShown("Command2", true) as its last statement and then asserts nothing about the result.

The input box test has the same shape. It notes an outcome whose box offers "inf", expects the text a box "INCREASE THICKNESS" showed "inf", and ends. The class documents its stored boxes as those the last event opened, so the complaint should go with the next event. If Note appended boxes instead of replacing them, this test would still pass, while a long soak would repeat one old fault after every later event.

I extend that test with two ways out. First the same outcome is noted with a default of "40", and the window must be sound. Then "inf" is noted again, the same single fault must come back, and an empty outcome follows, after which the window must be sound. The second round matters because an event that opens no box is a different case from one that opens a harmless box: an implementation that stored boxes only when there were some would pass the first and fail the second.

For Command2 the present lines give "Command2 is hidden" once, and then the button returns unchecked. With the new lines, a design is noted while the button is still hidden, and OneFault must again give "Command2 is hidden". After the button is shown, Sound must be true. The design step is there because Note lets a design excuse what was shown or marked safe before it, and a button belongs to neither group. A design that silenced the button check would hide a real fault.

The design flag is tested on Shape4, but ResultControls names the whole set of controls that a completed design shows and that may be hidden again only by the next one. I loop over that set rather than copy names into the test, so the test follows the set if it changes. Each control is shown, hidden, reported by its own name and then released by a design. For Shape4 the middle step gives "Shape4 was shown and is hidden again", and the last step gives no fault. Releasing each control before the next one starts matters, since OneFault returns a fault's text only when it is alone. An empty set would make the loop pass without checking anything, so the test first asserts that the set is not empty.

The safe status needs its own test. The existing one ends with Label10 still reported after a bar pick, which is correct there, but it leaves the release by a design unproved at that point. In the new test Label10 is marked safe, loses its opaque back style and is reported. Then showAsAtStart restores its first look, a design is noted, and the window must be sound. I restore the first look because a transparent label that still reads "shear stress is safe " is not a state I want to call sound, and going back to the start is what a design is documented to do.

That sequence runs twice. A single pass would accept a design that switched the check off for good, whereas the second pass requires Label10 to be marked and reported afresh. The round number is streamed into each assertion, so a failure says whether the first marking or the later one broke.

I considered one combined test that plants every fault and then clears them all, but OneFault would then give only a count, and a failure would not say which check held on. Keeping each way out beside its own fault avoids that. The expectations rest on the documented behaviour of Note and on fault texts already in use, so the checks themselves should probably need no change. The opening comment gains a sentence, because the file now also states when a fault must stop being reported.

@@ -1,5 +1,6 @@
 // The soak's checks must catch what they are there for: each fault is planted through the
-// window's own properties and must be reported, and a sound window must pass.
+// window's own properties and must be reported, and a sound window must pass. A window must also
+// pass again once its fault is mended, or once a later event excuses it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -110,6 +111,16 @@
     outcome.boxes.front().defaultText = "inf";
     invariants_->Note(outcome);
     EXPECT_EQ(OneFault(), "a box \"INCREASE THICKNESS\" showed \"inf\"");
+    // Only the last event's boxes count: the fault goes when the next box offers a number.
+    outcome.boxes.front().defaultText = "40";
+    invariants_->Note(outcome);
+    EXPECT_TRUE(Sound());
+    // It goes as well when the next event opens no box at all.
+    outcome.boxes.front().defaultText = "inf";
+    invariants_->Note(outcome);
+    EXPECT_EQ(OneFault(), "a box \"INCREASE THICKNESS\" showed \"inf\"");
+    invariants_->Note({});
+    EXPECT_TRUE(Sound());
 }
 
 TEST_F(WindowInvariantsTest, ResultShownThenHiddenIsCaught) {
@@ -124,6 +135,20 @@
     // The design flag forgets that Shape4 was shown, so hiding it again is no fault.
     invariants_->Note({}, true);
     EXPECT_TRUE(Sound());
+}
+
+TEST_F(WindowInvariantsTest, EveryResultIsHeldUntilTheNextDesign) {
+    ASSERT_FALSE(WindowInvariants::ResultControls().empty());
+    // Each control is released by a design before the next one is tried, so that every fault
+    // stands alone.
+    for (const std::string& control : WindowInvariants::ResultControls()) {
+        form_->setShown(control, true);
+        EXPECT_TRUE(Sound()) << control;
+        form_->setShown(control, false);
+        EXPECT_EQ(OneFault(), control + " was shown and is hidden again");
+        invariants_->Note({}, true);
+        EXPECT_TRUE(Sound()) << control;
+    }
 }
 
 TEST_F(WindowInvariantsTest, SafeCheckThatLosesItsGreenIsCaught) {
@@ -149,10 +174,29 @@
     EXPECT_NE(fault.find("Label10"), std::string::npos) << fault;
 }
 
+TEST_F(WindowInvariantsTest, SafeCheckMayGoWithADesign) {
+    // The second round shows that a design forgets the mark but does not end the check.
+    for (int round = 1; round <= 2; ++round) {
+        form_->setCaption("Label10", "shear stress is safe ");
+        form_->setBackStyle("Label10", footing::runtime::BackStyle::Opaque);
+        form_->setBackColor("Label10", {0, 255, 0});
+        EXPECT_TRUE(Sound()) << "round " << round;
+        form_->setBackStyle("Label10", footing::runtime::BackStyle::Transparent);
+        EXPECT_NE(OneFault().find("Label10"), std::string::npos) << "round " << round;
+        form_->showAsAtStart("Label10");
+        invariants_->Note({}, true);
+        EXPECT_TRUE(Sound()) << "round " << round;
+    }
+}
+
 TEST_F(WindowInvariantsTest, HiddenButtonIsCaught) {
     form_->setShown("Command2", false);
     EXPECT_EQ(OneFault(), "Command2 is hidden");
+    // A design may hide results, but never a button.
+    invariants_->Note({}, true);
+    EXPECT_EQ(OneFault(), "Command2 is hidden");
     form_->setShown("Command2", true);
+    EXPECT_TRUE(Sound());
 }
 
 TEST_F(WindowInvariantsTest, BoxLeftOpenIsCaught) {
